The tests around a node's resolution pin the JSON form of a seat claim with four of its six fields empty, so a value written under another field's key could pass unseen. A chosen provider and an unheld seat have JSON forms too, but these tests check neither, and none of the written records is read back. Please cover the JSON form of all four records that have one, with every field filled, and check that each text reads back as an equal record. Also pin how a chosen provider prints under `%q`.

The present test for `Chosen` does two jobs. It prints a `Chosen` under `%s` and `%v`, and then it marshals a `Held` and an `Absent`, which have nothing to do with printing a `Chosen`. The JSON half is the weak one. The `Held` it writes has only `Claim` and `Node` set, so `Scope`, `Module`, `Site` and `Kind` all appear as empty strings.

Four equal values cannot show which member stands behind which key. Suppose the field table of `Held` pairs the key `Scope` with the member `Module` and the key `Module` with the member `Scope`. The present input, claim `c` on node `n`, still gives `{"Claim":"c","Scope":"","Node":"n","Module":"","Site":"","Kind":""}`, and the check passes. With scope `site` and module `m` filled in, the same mistake writes `"Scope":"m"` and `"Module":"site"`, and the comparison with the expected text fails. So I want one `Held` in which all six values are set and no two are alike.

The records header declares JSON fields for `Held`, `Chosen`, `Absent` and `Unheld`. The present lines marshal only the first and the third. `Unheld` is the most interesting omission, because its `Holders` member is a list, while the other three records hold only strings. I give it two holders out of alphabetical order, `proxy-b` and then `proxy-a`, so the expected text also proves that the list is written in the order given and not sorted.

The present lines also only write. The codec uses one field table for both directions, so I expect reading to agree with writing, but no check here says so for these records. I read the text back with `UnmarshalStrict` and not with `Unmarshal`, because the lenient form ignores unknown keys, and a key that the record does not recognise should fail the test. I pass the text that was just written, so the second half checks exactly what the first half produced.

Writing, comparing, reading and comparing again takes several statements per record. Repeating them for six values would bury the expected texts, so I put them in a small function template in the anonymous namespace, `expectJsonBothWays`. The two equality checks use `EXPECT_EQ`, while a failed marshal or read stops the helper through `ASSERT_TRUE` and shows the error's text. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected bytes tells the reader which record is meant.

The comparison of the written bytes remains the stronger of the two halves. A swapped pair of members in the table would be swapped again on reading, and the record would come back equal, so the round trip alone would miss it. That is why I keep literal expected texts and do not settle for equality after reading. The case with empty fields stays as well, with its expected text unchanged, because it pins that empty members are written and not left out. I add the same case for a `Chosen` without a module, which gives `{"Node":"alpha","Module":""}`.

I leave one case out on purpose: an `Unheld` with no holders. The codec's rules say that an empty list is written as null unless the field asks otherwise, and the field for `Holders` does not ask. That is a general rule of the codec and no particular property of this record, so I do not fix it in these tests.

On the printing side, the formatter uses a `String()` member for `%v`, `%s` and `%q`, and the present check covers only the first two. It also uses each of them with only one shape of `Chosen`. The second check swaps them: `%v` prints a node alone as `alpha`, `%s` prints node and module as `alpha/web`, and `%q` prints `"alpha/web"` with the quotes around the whole text. The comment that speaks of both verbs has to change, since there are now three.

The JSON checks move out of the `Chosen` test into one of their own, so each test name says what it covers. Both old JSON texts and the old print check survive unchanged. The opening comment needs to say that the records are also read back, and the codec header and the standard string headers are included directly, because the helper uses them by name. Only test code changes, so no caller notices anything.

@@ -1,17 +1,37 @@
 /*
- * Checks the small pieces around a node's resolution: the refusal error, the printed and JSON
- * forms of its records, the layer of defaults and the lookup of offers. No resolution is run.
+ * Checks the small pieces around a node's resolution: the refusal error, the printed form of a
+ * chosen provider, the JSON forms of the records that have one (written and read back), the layer
+ * of defaults and the lookup of offers. No resolution is run.
  */
 #include "sdk/catalogue/machine/resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/fmt/fmt.h"
+#include "platform/json/codec.h"
 #include "sdk/catalogue/machine/provides.h"
 #include "sdk/catalogue/testing/layer_test_util.h"
 
 namespace vorl::sdk::catalogue {
 namespace {
+
+// Expects the record to be written as exactly these bytes, and what was written to be read back
+// as an equal record. The reading is strict, so a key the record does not know fails it.
+template <class T>
+void expectJsonBothWays(const T& record, std::string_view bytes) {
+  // A failure is reported at a line of this helper; the trace tells which record it was.
+  SCOPED_TRACE(bytes);
+  const Result<std::string> written = platform::json::Marshal(record);
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_EQ(*written, bytes);
+  T back{};
+  const auto outcome = platform::json::UnmarshalStrict(*written, back);
+  ASSERT_TRUE(outcome) << outcome.error().Text();
+  EXPECT_EQ(back, record);
+}
 
 TEST(Refusal, SortsItsProblemsAndIsFoundThroughWrapping) {
   // The problems are given out of order, so that the expected text proves the sorting.
@@ -26,15 +46,27 @@
 }
 
 TEST(Chosen, PrintsNodeOrNodeAndModule) {
-  // Both verbs must print through String(), so %v shows "alpha/web" and not the fields.
+  // Every verb must print through String(), so %v shows "alpha/web" and not the fields, and %q
+  // puts its quotes around the whole of it.
   EXPECT_EQ(platform::fmt::Sprintf("%s %v", Chosen{"alpha", ""}, Chosen{"alpha", "web"}), "alpha alpha/web");
+  EXPECT_EQ(platform::fmt::Sprintf("%v %s %q", Chosen{"alpha", ""}, Chosen{"alpha", "web"}, Chosen{"alpha", "web"}),
+            R"(alpha alpha/web "alpha/web")");
+}
+
+TEST(JsonForms, EachFieldHasItsOwnKeyAndIsReadBack) {
   // Fields left empty are still written, in the order JsonFields lists them.
-  Result<std::string> held = platform::json::Marshal(Held{.Claim = "c", .Node = "n"});
-  ASSERT_TRUE(held);
-  EXPECT_EQ(*held, R"({"Claim":"c","Scope":"","Node":"n","Module":"","Site":"","Kind":""})");
-  Result<std::string> absent = platform::json::Marshal(Absent{"web", "db"});
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(*absent, R"({"consumer":"web","requirement":"db"})");
+  expectJsonBothWays(Held{.Claim = "c", .Node = "n"},
+                     R"({"Claim":"c","Scope":"","Node":"n","Module":"","Site":"","Kind":""})");
+  expectJsonBothWays(Chosen{"alpha", ""}, R"({"Node":"alpha","Module":""})");
+  // From here on no two values of a record are alike, so that one written under another field's
+  // key shows.
+  expectJsonBothWays(Held{.Claim = "c", .Scope = "site", .Node = "n", .Module = "m", .Site = "s", .Kind = "k"},
+                     R"({"Claim":"c","Scope":"site","Node":"n","Module":"m","Site":"s","Kind":"k"})");
+  expectJsonBothWays(Chosen{"alpha", "web"}, R"({"Node":"alpha","Module":"web"})");
+  expectJsonBothWays(Absent{"web", "db"}, R"({"consumer":"web","requirement":"db"})");
+  // The holders are given out of order, so that the expected text proves they are not sorted.
+  expectJsonBothWays(Unheld{.Node = "n", .Module = "web", .Seat = "s", .Holders = Texts{"proxy-b", "proxy-a"}},
+                     R"({"node":"n","module":"web","seat":"s","holders":["proxy-b","proxy-a"]})");
 }
 
 TEST(Defaults, TheDeclaredDefaultsGoFirst) {
